The gamma test cannot tell the colour channels apart. Its ramps hold the same values in red, green and blue, and it looks at only one red entry of what reaches the display, so swapped or dropped channels would pass. It also never sets a second, different ramp on a full-screen device. The test should notice a wrong value in any entry of any channel, both when a ramp is set and when the display's own is put back. It should cover a changed ramp too, and leave no recording layer behind when an assertion ends it early.

The gamma test runs against a recorder that stands in for the display. `g_set` collects every ramp the window layer is given, and `g_display` holds the ramp the display has now. The test sets a bright ramp on a windowed device and expects no entry. It then sets the ramp twice on a full-screen device and expects three entries in total, the last one being the display's own ramp.

The weakness is in the data. `Ramp(int scale)` assigns one value to `red[i]`, `green[i]` and `blue[i]`, so the bright ramp and the display's original are both grey. The three channels are then interchangeable, and no comparison of values can show that one of them ended up in the place of another.

The checks are narrow as well. The first recorded ramp is inspected only at `red[200]`, and so is the restored one. Green and blue are never read, and the second recorded entry is only counted. A device that copies red correctly and leaves the other two channels as garbage passes today.

Take a device that exchanges red and blue. With the present scale of 300, entry 200 is 60000 in all three channels, so the recorded `red[200]` is still 60000 and the test passes. With scales of 300, 290 and 280, entry 200 is 60000 in red, 58000 in green and 56000 in blue. The exchange now shows even earlier: entry 0 is zero everywhere, but entry 1 should be 300 in red and arrives as 280.

So `Ramp` takes a scale for each channel. I keep it as one function with three parameters, because the formula with its limit of 65535 stays the same and only the factor differs. The display's own ramp becomes 257, 250 and 243, which shares no scale with the bright one. Red keeps the scales 257 and 300, so the existing expectations of 60000 and 200 * 257 at entry 200 still hold, and I leave them in as literal anchors that do not depend on the helper.

For the comparison I want all 256 entries of the three channels. A `memcmp` over the struct would be shorter, but its failure says only that something differs. A loop with `ASSERT_EQ` names the channel and the index, and the assertion leaves the helper at the first mismatch, so a completely wrong ramp does not print hundreds of lines. A short text from the caller says which recorded ramp is meant, since the failing line itself lies inside the helper.

The repeated bright ramp deserves a look of its own. Its comment says that an identical ramp is passed on again, but the test confirms this only through the final count of three. I check right after the second call that there are two entries and that the second one is the whole bright ramp. That follows from what the test already expects, because the third entry is made only when the device ends.

A different second ramp is a separate situation. With two identical calls, a layer that simply sent the first ramp again would look correct. The new case sets 300, 290, 280 and then 200, 210, 220 on one full-screen device. At entry 200 the second ramp is 40000, 42000 and 44000, so resending the first one would give 60000 in red and fail, already at entry 1 with 300 against 200. When the device ends, the third entry must be the display's own ramp and not the first of the two set. The comment on `Window_RestoreGamma` in the window header promises this: the first change keeps the ramp the display had.

With two cases using the recorder, the setup should not be written twice. The present test also removes the recorder in its last statement, so any `ASSERT` that fails earlier returns with the global layer still installed, and later tests in the same process would write into `g_set`. A small object that installs the recorder in its constructor and removes it in its destructor solves both. I prefer it to a fixture class because the case can then stay a plain `TEST` in the suite `Gamma`, and googletest does not allow one suite to mix fixture classes if another file happens to use the same suite name.

The order of destruction matters here. The recorder object is declared at the top of each case, and the devices live in inner scopes, so the device that puts the ramp back does so while the recorder is still in place. This also holds when an assertion returns from inside an inner scope, because the device is destroyed first and the recorder object after it.

The second case does not depend on the first. Both cases start with an empty list and with the same scales for the display's own ramp, so the expected restored ramp is the same whether they run in one process or separately. I deliberately do not change the display's ramp between two devices. What the layer keeps after a restore would then matter, and that has to be checked in its implementation before a test relies on it.

The copy into `D3DGAMMARAMP` becomes a helper too, because two different ramps now go through it. It copies channel by channel exactly as the three `memcpy` calls do today, so the test itself cannot introduce an exchange unnoticed. The check that the windowed device leaves the ramp alone and the check that a further restore adds nothing both stay. Beyond the gamma part, only the opening comment changes, so that it says each colour channel is followed.

@@ -2,7 +2,7 @@
 // driver offered as multisample types, a multisampled back buffer whose
 // slanted edge is smoothed (compared with the same picture drawn without),
 // and the gamma ramp of a full-screen device handed to the display and put
-// back, through a recording window layer.
+// back, each colour channel in its place, through a recording window layer.
 #include <gtest/gtest.h>
 
 #include "platform/window/window.h"
@@ -191,25 +191,52 @@
                                    return true;
                                  }};
 
-// A scale of 257 is the straight ramp, since 255 * 257 = 65535. A scale of 300 is brighter and
-// hits the limit from entry 219 on, where 219 * 300 = 65700 is cut to 65535.
-WindowGammaRamp Ramp(int scale) {
+// Installs the recorder for one scope, with an empty list and `own` as the ramp the display holds.
+// The layer is global, so it is taken out again also when an assertion ended the test early.
+struct RecordedDisplay {
+  explicit RecordedDisplay(const WindowGammaRamp& own) {
+    g_set.clear();
+    g_display = own;
+    Window_SetGammaLayer(&kRecorder);
+  }
+  ~RecordedDisplay() { Window_SetGammaLayer(nullptr); }
+};
+
+// The ramp in the form the device takes.
+D3DGAMMARAMP DeviceRamp(const WindowGammaRamp& ramp) {
+  D3DGAMMARAMP d;
+  memcpy(d.red, ramp.red, sizeof ramp.red);
+  memcpy(d.green, ramp.green, sizeof ramp.green);
+  memcpy(d.blue, ramp.blue, sizeof ramp.blue);
+  return d;
+}
+
+// Compares all entries of the three channels and stops at the first one that differs.
+void ExpectRamp(const WindowGammaRamp& got, const WindowGammaRamp& want, const char* what) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(got.red[i], want.red[i]) << what << ", red " << i;
+    ASSERT_EQ(got.green[i], want.green[i]) << what << ", green " << i;
+    ASSERT_EQ(got.blue[i], want.blue[i]) << what << ", blue " << i;
+  }
+}
+
+// Each channel has its own scale, so that exchanged channels show. A scale of 257 is the straight
+// ramp, since 255 * 257 = 65535. A scale of 300 is brighter and hits the limit from entry 219 on,
+// where 219 * 300 = 65700 is cut to 65535.
+WindowGammaRamp Ramp(int red, int green, int blue) {
   WindowGammaRamp r;
-  for (int i = 0; i < 256; ++i) r.red[i] = r.green[i] = r.blue[i] = uint16_t(std::min(65535, i * scale));
+  for (int i = 0; i < 256; ++i) {
+    r.red[i] = uint16_t(std::min(65535, i * red));
+    r.green[i] = uint16_t(std::min(65535, i * green));
+    r.blue[i] = uint16_t(std::min(65535, i * blue));
+  }
   return r;
 }
 
 TEST(Gamma, OnlyAFullScreenDeviceChangesTheDisplaysRampAndPutsItBack) {
-  // The list and the display ramp are globals, so they are set to a known start before the
-  // recorder is installed.
-  g_set.clear();
-  g_display = Ramp(257);
-  Window_SetGammaLayer(&kRecorder);
-  D3DGAMMARAMP bright;
-  const WindowGammaRamp b = Ramp(300);
-  memcpy(bright.red, b.red, sizeof b.red);
-  memcpy(bright.green, b.green, sizeof b.green);
-  memcpy(bright.blue, b.blue, sizeof b.blue);
+  const WindowGammaRamp own = Ramp(257, 250, 243), b = Ramp(300, 290, 280);
+  const RecordedDisplay display(own);
+  const D3DGAMMARAMP bright = DeviceRamp(b);
   {
     Device windowed(D3DMULTISAMPLE_NONE, 1);
     ASSERT_NE(windowed.device, nullptr);
@@ -224,20 +251,40 @@
     // nothing.
     ASSERT_EQ(g_set.size(), 1u);
     EXPECT_EQ(g_set[0].red[200], 60000);
+    ExpectRamp(g_set[0], b, "the bright ramp");
     // An identical ramp is passed on again, which makes the second of the three entries expected
     // below. It must not replace the saved original with the bright ramp.
     full.device->SetGammaRamp(0, 0, &bright);
+    ASSERT_EQ(g_set.size(), 2u);
+    ExpectRamp(g_set[1], b, "the bright ramp again");
   }
   // The device's end put the display's own ramp back, once.
   ASSERT_EQ(g_set.size(), 3u);
-  // The straight ramp gives 200 * 257 = 51400 here, where the bright one gave 60000.
+  // The display's own red is straight and gives 200 * 257 = 51400 here, where the bright one gave
+  // 60000.
   EXPECT_EQ(g_set[2].red[200], 200 * 257);
+  ExpectRamp(g_set[2], own, "the ramp put back");
   // The ramp has already been put back, so a further restore must add no entry.
   Window_RestoreGamma();
   EXPECT_EQ(g_set.size(), 3u);
-  // The layer is global too; leaving the recorder in place would make later tests write into
-  // g_set.
-  Window_SetGammaLayer(nullptr);
+}
+
+TEST(Gamma, AChangedRampIsPassedOnAndTheDisplaysOwnStillComesBack) {
+  const WindowGammaRamp own = Ramp(257, 250, 243), bright = Ramp(300, 290, 280), dark = Ramp(200, 210, 220);
+  const RecordedDisplay display(own);
+  {
+    Device full(D3DMULTISAMPLE_NONE, 0);
+    ASSERT_NE(full.device, nullptr);
+    const D3DGAMMARAMP first = DeviceRamp(bright), second = DeviceRamp(dark);
+    full.device->SetGammaRamp(0, 0, &first);
+    full.device->SetGammaRamp(0, 0, &second);
+    ASSERT_EQ(g_set.size(), 2u);
+    ExpectRamp(g_set[0], bright, "the first ramp");
+    ExpectRamp(g_set[1], dark, "the second ramp");
+  }
+  // What comes back is the ramp from before the first change, not the one from before the second.
+  ASSERT_EQ(g_set.size(), 3u);
+  ExpectRamp(g_set[2], own, "the ramp put back");
 }
 
 }  // namespace d3d9_multisample_test
